The picture tests hardly look at pixels. Loading by file extension is judged on the kind of graphic and its size, so a reader that returns a blank picture of the right size passes. Failed loads and copies are checked just as loosely. Writing is covered for bitmaps only. We want the bitmap and PNG paths compared with the whole sample picture. We also want checks that bitmap, PNG, JPEG and icon graphics write their own file format, that an unwritable path raises the documented error, and that a picture given a graphic holds its own copy.

The loop over picture files asks three things of a loaded picture: that `IsKind` accepts the graphic, that the width is 3 and the height is 2, and that one change notice arrives. None of these looks at a pixel. The files come from a sample whose colours are known, so the loop could say much more about the readers than it does.

Take a PNG reader that allocates the right size but leaves the picture white. For `p.PNG` the present lines see a `TPngImage`, a width of 3, a height of 2 and `changes` equal to 1, so the case passes. With the pixels compared, position (0, 0) gives 0xFFFFFF where the sample has red, which is 0x0000FF as a `TColor`, and the case fails. The message names that position.

The same looseness shows after a refused load. The lines there check that `picture.Graphic()` is still the address kept in `before` and that the width is still 3. A load that decoded into the existing graphic and then threw could keep both of these and still spoil the picture. The comment says that a failed load leaves the picture as it was, so the contents belong in that check.

The copy test has a similar hole. It establishes that the copy's graphic is a different object, then paints the copy's corner lime and checks that the first picture's corner stays red. It never checks the copied content as a whole before painting over it. A copy that carried across only part of the picture would get through, so I compare the whole copy while it is still untouched. After the painting it is too late for that.

All of these places need the same comparison, so I put it in the fixture as `ExpectSample`, next to `Sample()`. It takes a `const TGraphic*`, because `Graphic()` returns a pointer and the concrete kinds convert to it. Comparing against `Sample()` itself avoids a second list of expected colours that could drift from the first.

I considered comparing two `QImage` objects with `==`. That would probably tie the checks to the pixel format each reader happens to choose, since equality in Qt takes the format into account. Reading each position with `pixelColor` and passing it through `FromQColor` compares just the colours and gives a `TColor`, the type the neighbouring checks already use. It also lets a failure say which pixel is wrong, where an image comparison would only say that something differs.

Going through `Canvas().Pixels` is no option for a helper that serves several kinds, because only a bitmap has a canvas. `ImageOf` works for any `TGraphic`, and it ends painting in progress before handing out the image. That matters in the copy test, where the same bitmap is read through its canvas both before and after the comparison.

The helper first asserts that the pointer is not null and that the sizes match. Without the size check, a smaller picture would send `pixelColor` outside the image and bury the real fault under odd colours. An `ASSERT_` inside a void function leaves only that function, so the calling test carries on with its own checks. In the loop over files this is welcome, because the remaining files are still tried.

Not every file can be held to exact colours. JPEG is lossy, so its red need not come back as exactly 0x0000FF, and a tolerance would only invite argument about its size. I give the case table a `KeepsPixels` field that defaults to false and set it for `p.bmp` and `p.PNG`. The other rows stay as they are and keep their checks on kind, size and notice. An icon may well keep its colours too, but I would rather not rest a check on how its reader treats the mask.

Writing deserves tests of its own. The class library states that the raster kinds share one image store and differ in the file format they write, and that a file which cannot be written raises `base::EInOutError`. One new test therefore gives the same source bitmap to a `TBitmap`, a `TPngImage`, a `TJPEGImage` and a `TIcon` through `Assign`. It compares each one in memory, which must be exact even for the JPEG kind because nothing has been encoded yet. Then it saves each one and loads it back through a `TPicture`.

The extension alone proves nothing about the file's content, so the tests ask `QImageReader::imageFormat` what was written. Suppose a PNG graphic were saved as a bitmap under the name `kind.png`. A check that the file exists would pass, whereas the new check sees "bmp" where "png" is expected. This needs the `QImageReader` header, which belongs to the same Qt module as `QImage`. GIF stays out of the writing test, since Qt has no writer for it.

`TPicture::SaveToFile` gets its own round trip for PNG and bitmap: load, save under another name, check the format, load again and compare. The test also compares the first picture after saving, because a const method should leave it alone. For the error case I use a path inside a folder that does not exist, which fails on any system without playing with permissions. The test tries it on a PNG graphic, a bitmap and a picture, and then confirms that the PNG graphic still holds its pixels.

The last new test is about `SetGraphic`, which is documented to hold a copy. It hands a `TPngImage` to a picture and expects a different object of the same kind with the same pixels. Then it paints on the picture's bitmap and expects the original PNG graphic to be unchanged. Qt images share their data until one side writes, so this is the point where a missing detach would show.

Everything here describes behaviour that the class library already promises, so I expect the tests to hold without any change to it, though they still have to be run. No present check goes away or becomes weaker: the corner checks, the size checks and the notice counts stay beside the new comparisons. Each test works in the fixture's own temporary directory, so the new file names need only be distinct within one test.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
+#include <QImageReader>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -397,6 +398,23 @@
         image.setPixel(2, 1, qRgb(255, 255, 255));
         return image;
     }
+    // Compares every pixel of a graphic of any kind with Sample(). The size is checked first, as
+    // a smaller picture has no pixel to read at some of the places.
+    static void ExpectSample(const TGraphic* graphic) {
+        ASSERT_NE(graphic, nullptr);
+        const QImage& image = ImageOf(*graphic);
+        const QImage sample = Sample();
+        ASSERT_EQ(image.width(), sample.width());
+        ASSERT_EQ(image.height(), sample.height());
+        for (int y = 0; y < sample.height(); ++y)
+            for (int x = 0; x < sample.width(); ++x)
+                EXPECT_EQ(FromQColor(image.pixelColor(x, y)), FromQColor(sample.pixelColor(x, y)))
+                    << "at (" << x << ", " << y << ")";
+    }
+    // The format Qt finds in a file's content, in lower case ("png"); empty when it finds none.
+    static std::string FormatOf(const std::string& path) {
+        return QImageReader::imageFormat(QString::fromStdString(path)).toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -485,10 +503,14 @@
         // null pointer gives null, so a picture left without a graphic fails the check and doesn't
         // crash it.
         bool (*IsKind)(const TGraphic*);
+        // Set for the files whose pixels are compared with the sample as well.
+        bool KeepsPixels = false;
     };
     const Case cases[] = {
-        {"p.bmp", [](const TGraphic* g) { return dynamic_cast<const TBitmap*>(g) != nullptr; }},
-        {"p.PNG", [](const TGraphic* g) { return dynamic_cast<const TPngImage*>(g) != nullptr; }},
+        {"p.bmp", [](const TGraphic* g) { return dynamic_cast<const TBitmap*>(g) != nullptr; },
+         true},
+        {"p.PNG", [](const TGraphic* g) { return dynamic_cast<const TPngImage*>(g) != nullptr; },
+         true},
         {"p.jpg", [](const TGraphic* g) { return dynamic_cast<const TJPEGImage*>(g) != nullptr; }},
         {"p.jpeg", [](const TGraphic* g) { return dynamic_cast<const TJPEGImage*>(g) != nullptr; }},
         {"p.ico", [](const TGraphic* g) { return dynamic_cast<const TIcon*>(g) != nullptr; }},
@@ -503,6 +525,7 @@
         EXPECT_TRUE(c.IsKind(picture.Graphic()));
         EXPECT_EQ(picture.Width(), 3);
         EXPECT_EQ(picture.Height(), 2);
+        if (c.KeepsPixels) ExpectSample(picture.Graphic());
         // One load gives one notice, although both the kind of graphic and its size change.
         EXPECT_EQ(changes, 1);
     }
@@ -536,6 +559,7 @@
     EXPECT_THROW(TBitmap().LoadFromFile(Path("missing.bmp")), base::EInOutError);
     // A failed load leaves the picture as it was.
     EXPECT_EQ(picture.Graphic(), before);
+    ExpectSample(picture.Graphic());
     EXPECT_EQ(picture.Width(), 3);
 }
 
@@ -555,6 +579,9 @@
     // The copy has a graphic of its own, so painting its corner lime further down leaves the red
     // corner of the first picture alone.
     EXPECT_NE(copy.Graphic(), picture.Graphic());
+    // Both hold the whole sample before the painting starts.
+    ExpectSample(copy.Graphic());
+    ExpectSample(&bitmap);
     copy.Bitmap().Canvas().SetPixel(0, 0, clLime);
     EXPECT_EQ(copy.Bitmap().Canvas().Pixels(0, 0), clLime);
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
@@ -563,6 +590,85 @@
     copy.SetGraphic(nullptr);
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_EQ(copy.Bitmap().Width(), 0);
+}
+
+// The same pixels go into a graphic of each kind that can be written. In memory they are exact for
+// all of them; once written, JPEG may change the colours, so only the bitmap and the PNG file are
+// compared pixel by pixel.
+TEST_F(PictureFiles, EachKindWritesItsOwnFormat) {
+    ASSERT_TRUE(Sample().save(dir_.filePath("source.bmp"), "BMP"));
+    TBitmap source;
+    source.LoadFromFile(Path("source.bmp"));
+    TBitmap bitmap;
+    TPngImage png;
+    TJPEGImage jpeg;
+    TIcon icon;
+    struct Case {
+        TGraphic* Target;
+        const char* File;
+        const char* Format;
+        bool KeepsPixels;
+    };
+    for (const Case& c :
+         {Case{&bitmap, "kind.bmp", "bmp", true}, Case{&png, "kind.png", "png", true},
+          Case{&jpeg, "kind.jpg", "jpeg", false}, Case{&icon, "kind.ico", "ico", false}}) {
+        SCOPED_TRACE(c.File);
+        c.Target->Assign(source);
+        ExpectSample(c.Target);
+        c.Target->SaveToFile(Path(c.File));
+        EXPECT_EQ(FormatOf(Path(c.File)), c.Format);
+        TPicture loaded;
+        loaded.LoadFromFile(Path(c.File));
+        EXPECT_EQ(loaded.Width(), 3);
+        EXPECT_EQ(loaded.Height(), 2);
+        if (c.KeepsPixels) ExpectSample(loaded.Graphic());
+    }
+}
+
+TEST_F(PictureFiles, PictureSavesTheGraphicItHolds) {
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string original = Path(("original." + std::string(format)).c_str());
+        const std::string saved = Path(("saved." + std::string(format)).c_str());
+        ASSERT_TRUE(Sample().save(QString::fromStdString(original), format));
+        TPicture picture;
+        picture.LoadFromFile(original);
+        picture.SaveToFile(saved);
+        EXPECT_EQ(FormatOf(saved), format);
+        ExpectSample(picture.Graphic());
+        TPicture loaded;
+        loaded.LoadFromFile(saved);
+        ExpectSample(loaded.Graphic());
+    }
+}
+
+// The folder in the path doesn't exist, so no file can be made there.
+TEST_F(PictureFiles, SavingWhereNoFileCanBeMadeRaisesAnError) {
+    ASSERT_TRUE(Sample().save(dir_.filePath("p.png"), "PNG"));
+    TPngImage png;
+    png.LoadFromFile(Path("p.png"));
+    TBitmap bitmap(3, 2);
+    TPicture picture;
+    picture.LoadFromFile(Path("p.png"));
+    EXPECT_THROW(png.SaveToFile(Path("no-such-folder/p.png")), base::EInOutError);
+    EXPECT_THROW(bitmap.SaveToFile(Path("no-such-folder/p.bmp")), base::EInOutError);
+    EXPECT_THROW(picture.SaveToFile(Path("no-such-folder/p.png")), base::EInOutError);
+    ExpectSample(&png);
+}
+
+TEST_F(PictureFiles, PictureHoldsItsOwnCopyOfAGraphicSet) {
+    ASSERT_TRUE(Sample().save(dir_.filePath("p.png"), "PNG"));
+    TPngImage png;
+    png.LoadFromFile(Path("p.png"));
+    TPicture picture;
+    picture.SetGraphic(&png);
+    EXPECT_NE(picture.Graphic(), &png);
+    EXPECT_NE(dynamic_cast<const TPngImage*>(picture.Graphic()), nullptr);
+    ExpectSample(picture.Graphic());
+    // Painting on the picture must not reach the graphic it was given.
+    picture.Bitmap().Canvas().SetPixel(0, 0, clLime);
+    EXPECT_EQ(picture.Bitmap().Canvas().Pixels(0, 0), clLime);
+    ExpectSample(&png);
 }
 
 class StockIcons : public ::testing::Test {
